The maintenance window's tests press a tool by its Alt letter in three places, and each place works the key out for itself. One of them never checks that the caption marks a letter, so a lost mark would show up there as a misleading failure about waiting. The rights of the destructive tools are tried with the mouse only. Give the tests one common way to press a tool by its letter that says which tool has none. Also cover that a clerk without the right is refused the backup and the database upgrade by letter, and that the backup right opens the backup but not the upgrade.

The fixture already has a shared way to use a tool with the mouse: `click_tool` ends in `QTest::mouseClick` on the button and then `settle()`. The keyboard has no counterpart. The tests that start a run by its letter each take the button's text, pass it to `QKeySequence::mnemonic`, choose between the focused widget and the window, and send the key with `Qt::AltModifier`.

The three copies have drifted apart. The backup test and the create-views test both assert that `letter` is not empty before they use it. The test that runs its cases through `run.button` does not: it takes `[0]` of the mnemonic directly, and it calls `button->text()` without first checking that `tool_button` returned a button.

That matters when a caption changes. Suppose a caption reads "Update Database" with no `&` in it. `QKeySequence::mnemonic` then returns an empty sequence, and its first key is no letter at all. Under the present lines the case for that button sends a meaningless key, no run starts, and the first complaint is that the program's timer did not see the run wait for the other workstation. With the shared helper the same caption stops the test at once with the button's name followed by "has no letter". For a caption such as "&Update", both the present lines and the new ones send Alt+U to the same widget, so the healthy case does not change.

The second gap is in the rights. The check just above the new test ends by granting the right and calling `click_tool(w, "BTN_BKP")`, so it works through the mouse. A letter reaches the button by another road: `EntryWindow` has `press_by_letter`, and its description says the Alt letters press the window's own buttons while it holds the focus. The right is probably asked for in the tool's own handler, in which case both roads meet there. If the question ever moved to the mouse side, though, a clerk could start a backup from the keyboard and a test that only clicks would not notice.

I therefore add `press_tool_letter` beside `click_tool`, with the same parameters and the same null check. It is tempting to let it call `settle()` as `click_tool` does, but the callers need control over that moment. The backup test presses the letter while a `LockHeldElsewhere` is in scope, checks `waited_for()` inside that scope, and settles only after the lock is gone. Each caller already settles where it wants to, so the helper only sends the key, and its comment says so.

An assertion inside a helper returns from the helper and not from the test. The backup and create-views tests stop today when the letter is missing, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` does it, and it gives the third test the same early stop. In the backup test the letter is now looked up after the lock is taken instead of before. If it is missing, the return leaves the inner scope and the lock object is destroyed on the way out, so the later order costs nothing.

Another option would be to add a by-letter flag to `click_tool`. I decide against it because the two differ in when they settle, and a boolean at each call would read worse than two names. Moving the helper into the general window test base would also be possible, but it relies on `tool_button`, which belongs to this window, so the fixture here is the right home.

The new rights test signs in as `CLERK` with only the `Maintainance` menu right. If `prompts` holds n entries before Alt and the backup letter, it must hold n + 1 afterwards, and the last text must start with `You have no right to` followed by the value of `kBackupRight` in quotes. The same is expected of `BTN_DATABASE` with `kUpgradeRight`, and no backup file may exist at that point. I check the count as well as the text because a letter that reached nothing would otherwise pass on an older message.

The test then grants `kBackupRight` and presses the same letter again. Exactly one backup must appear, which shows that the earlier refusal came from the missing right and not from a dead key. Pressing the upgrade's letter afterwards must still be refused. This pins down that one right does not open its neighbour, which a check made only before any grant could not show.

I limit the letter cases to these two tools because both are already started by letter in this window's tests. Whether the work-table removal has a letter in its caption still has to be checked, so I do not assume it. No program code has to change, and the assertions about waits, captions, messages and files in the three converted tests stay as they are.

@@ -41,6 +41,17 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
+  }
+  // Presses the tool by the Alt letter its caption marks, wherever the focus is in the window. It
+  // does not settle: the caller may hold what the run waits for, and settles once it has let go.
+  void press_tool_letter(FRM_MAINTAINANCE* w, const char* name)
+  {
+    QPushButton* b = w->tool_button(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    const QKeySequence letter = QKeySequence::mnemonic(b->text());
+    ASSERT_FALSE(letter.isEmpty()) << name << " has no letter";
+    QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(w), static_cast<Qt::Key>(letter[0].key()),
+                    Qt::AltModifier);
   }
   QStringList backups() { return QDir(QDir(home.path()).filePath(QStringLiteral("BACKUP"))).entryList(QDir::Files); }
   bool exists(const QString& table)
@@ -147,6 +158,36 @@
   EXPECT_EQ(backups().size(), 1);
 }
 
+// The Alt letter of a destructive tool asks for the same right as a click on it, and the right to
+// back up does not open the upgrade.
+TEST_F(MaintenanceWindow, ADestructiveToolPressedByItsLetterNeedsItsRightToo)
+{
+  FRM_MAINTAINANCE* w = open_tools();
+  ASSERT_NE(w, nullptr);
+  ctx().DCMB_USERNAME = QStringLiteral("CLERK");
+  conn().exec(QStringLiteral("INSERT INTO security (company, username, menuoption, ouse) VALUES (1, 'CLERK', 'Maintainance', 1)"));
+  const auto expect_refused = [&](const char* button, const QString& right) {
+    SCOPED_TRACE(button);
+    const qsizetype shown = c.ui->prompts.size();
+    ASSERT_NO_FATAL_FAILURE(press_tool_letter(w, button));
+    settle();
+    ASSERT_EQ(c.ui->prompts.size(), shown + 1);
+    EXPECT_TRUE(c.ui->texts().last().startsWith(QStringLiteral("You have no right to \"%1\"").arg(right)))
+      << c.ui->texts().last().toStdString();
+  };
+  expect_refused("BTN_BKP", kBackupRight);
+  expect_refused("BTN_DATABASE", kUpgradeRight);
+  EXPECT_TRUE(backups().isEmpty());
+
+  // Given the right to back up, the same letter runs the backup; the upgrade is still refused.
+  conn().exec(QStringLiteral("INSERT INTO security (company, username, menuoption, ouse) VALUES (1, 'CLERK', $1, 1)"),
+              {Value(kBackupRight)});
+  ASSERT_NO_FATAL_FAILURE(press_tool_letter(w, "BTN_BKP"));
+  settle();
+  EXPECT_EQ(backups().size(), 1);
+  expect_refused("BTN_DATABASE", kUpgradeRight);
+}
+
 // Another workstation holds a table whole (changing its layout, say) when the clerk starts the
 // backup by its letter: pg_dump waits for it off the program's thread, the windows alive, no longer
 // than the session's lock wait, and the backup is refused in words, naming the table; Escape while it
@@ -169,9 +210,6 @@
     c.shorten_lock_wait(QString::fromLatin1(k.lock_wait));
     FRM_MAINTAINANCE* w = open_tools();
     ASSERT_NE(w, nullptr);
-    QPushButton* backup = w->tool_button(QStringLiteral("BTN_BKP"));
-    const QKeySequence letter = QKeySequence::mnemonic(backup->text());
-    ASSERT_FALSE(letter.isEmpty());
     {
       LockHeldElsewhere table(c.database, QStringLiteral("LOCK TABLE parameter IN ACCESS EXCLUSIVE MODE NOWAIT"), {},
                               LockHeldElsewhere::Holds::PastTheWait);
@@ -179,8 +217,7 @@
         if (k.escape)
           QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(w), Qt::Key_Escape);
       };
-      QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(w), static_cast<Qt::Key>(letter[0].key()),
-                      Qt::AltModifier);
+      ASSERT_NO_FATAL_FAILURE(press_tool_letter(w, "BTN_BKP"));
       EXPECT_TRUE(table.waited_for()) << "the windows did not answer while the backup waited";
     }
     settle();
@@ -209,11 +246,8 @@
   ASSERT_NE(views, nullptr);
   EXPECT_TRUE(views->text().contains(QStringLiteral("Views && Indexes")))
     << "one \"&\" shown: " << views->text().toStdString();
-  const QKeySequence letter = QKeySequence::mnemonic(views->text());
-  ASSERT_FALSE(letter.isEmpty());
   screenshot(QStringLiteral("frm_maintainance_create_views"));
-  QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(w), static_cast<Qt::Key>(letter[0].key()),
-                  Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(press_tool_letter(w, "BTN_VIEWS"));
   settle();
   QStringList captions = c.ui->progress_captions;
   captions.removeAll(QString());
@@ -276,9 +310,7 @@
     watch.start(10);
     c.ui->prompts.clear();
     c.ui->progress_captions.clear();
-    QPushButton* button = w->tool_button(QString::fromLatin1(run.button));
-    QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(w),
-                    static_cast<Qt::Key>(QKeySequence::mnemonic(button->text())[0].key()), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press_tool_letter(w, run.button));
     settle();
     watch.stop();
 
